Knowledge about the pixel formats is spread over several hand-written lists in the Image code. getFormatBpp groups the formats by size, and needsConversion lists the four-byte formats again, four times over, to work out alpha position and red/blue order. A format entered wrongly in one list would go unnoticed in the others. The byte count of an image and the check for an existing buffer are also spelled out repeatedly. Please state each of these facts once in this file, so that it is easier to check and extend. Results for callers must stay exactly as they are.

The facts about a pixel format are few: how many bytes a pixel takes, whether the alpha or filler byte comes last, and whether red comes before blue. At present they are stated in separate places. getFormatBpp has a switch that puts eight formats at 4 bytes, RGB and BGR at 3, ALPHA and GRAYSCALE at 1, and everything else at 0. needsConversion then builds four booleans, each from a chain of four comparisons.

Those four booleans are really two lists, each written twice. alphaLastRequested and alphaLastCurrent test the same set, RGBA, BGRA, RGBX and BGRX, once against requested and once against current. redFirstRequested and redFirstCurrent do the same with RGBA, ARGB, RGBX and XRGB. The two copies of a list must agree, and nothing enforces that. If one name were wrong in only one copy, the function would give an odd answer for a few pairs and still look reasonable on a quick read.

The better shape is one description per format. I introduce a small struct, FormatLayout, holding bpp, alphaLast and redFirst, and a function layoutOf that returns it for a given Format. Formats that differ only in whether the fourth byte is alpha or filler share a case, so RGBA sits with RGBX, ARGB with XRGB, BGRA with BGRX, and ABGR with XBGR. getFormatBpp then returns the bpp member, and needsConversion fetches two layouts and compares their members.

I considered a smaller step, namely two helper predicates, one for alpha position and one for red order. That would remove the doubled comparisons, but it would leave three lists of formats instead of one, and a new format would still need an entry in each of them. An array indexed by the enum value is another option. However, Format is a plain integer whose values start at 1, and other values are allowed, so an array would need its own bounds check. A switch with a default case handles those values without extra code.

One fact stays outside the layout on purpose. needsConversion also asks PixelConverter::hasAlpha whether the requested format has a real alpha channel. PixelConverter already owns that answer, so copying it into FormatLayout would create exactly the kind of second list I want to remove. It also keeps the struct about positions only: RGBA and RGBX have the same layout, and hasAlpha is what tells them apart.

A first example is RGBA requested from BGRA. Today both sizes are 4, alphaLastRequested and alphaLastCurrent are both true, redFirstRequested is true and redFirstCurrent is false, so the result is true. With the layouts, the requested format gives 4, true, true and the current one gives 4, true, false. The redFirst members differ, and the result is again true.

A second example shows the filler byte. For RGBX requested from RGBA, the present booleans match in pairs and hasAlpha is false for RGBX, so the answer is false. Under layoutOf the two formats share one case, their members are equal, and hasAlpha still decides, which gives false. In the opposite direction, RGBA requested from RGBX, the layouts are equal as well, but hasAlpha is true for RGBA, so conversion is needed both before and after.

The formats that are not four bytes wide need some care. RGB and BGR have the same size and count as interchangeable here, even though their red order differs. This holds because the size check returns false before any channel order is compared. I keep that order of checks. In layoutOf the two flags are simply false for the three-byte, one-byte and zero-byte formats, and the comment on the struct says that they only mean something for four-byte formats, so that nobody reads RGB as blue first.

DEVICE and unknown values take the default case in the present switch and get 0 bytes. They take the default case in layoutOf too, so getFormatBpp(DEVICE) is still 0. RGBA requested from DEVICE compares 4 with 0 and needs conversion, as it does now. DEVICE requested from some unknown number compares 0 with 0 and then returns false because the size is not 4, which is also unchanged.

The second repetition concerns buffer sizes. The allocator computes PixelConverter::byteCount from width, height and the format's bytes per pixel, and the create function that takes source pixels computes the same expression again for its memcpy. The comment there promises that the copy uses exactly the byte count of the allocator, but only the matching text of two expressions keeps that promise. A helper, bufferSize, takes the image itself, and both places call it. The allocator has already stored width, height and format in the image when it needs the size, so the value is the same. A 2 by 1 RGB image gives 6 bytes in both places, before and after.

The third repetition is the test that an image exists and owns a buffer. Both create functions write it out after calling allocate, and write spells out the inverse for its source together with a data check on the image itself. A helper named hasBuffer covers these. The distinction it preserves matters: allocate may return null on failure, or a valid image whose data is null, and in the second case the create functions must still return that image rather than null. Only the filling or copying is skipped.

In write I keep the condition exactly as wide as it is. It checks the sides of the destination, but for the source it checks only the pointer and the buffer. The comment above it claims that non-positive sides are refused on either end, which the condition does not do for the source. Folding the side checks into hasBuffer would match that comment but could change which calls reach writeRect, and that does not belong in a refactoring. So I correct the comment to say what is checked and leave the behaviour alone.

All the new helpers live in an unnamed namespace ahead of the destructor, so they are defined before their first use and the public header needs no change. getFormatBpp keeps its signature, which matters because texture sizes, the benchmark and several tests depend on it, and needsConversion is consulted by the loader and the texture code. The cost of the change is one small struct returned by value per lookup, which should not be noticeable, since needsConversion is probably asked once per image or rectangle rather than once per pixel.

For tests, the valuable check is the full table of requested and current formats for needsConversion, and a test that compares expected answers over named pairs already exists. It should pass without modification, and it is the best guard against a flag entered wrongly in layoutOf. Beyond that, the cases worth pinning are the bytes per pixel of each format including DEVICE, the RGB and BGR pair in both directions, creation with null data returning an image without a buffer, and write returning false for a null source.

@@ -15,6 +15,53 @@
 
 namespace tovan
 {
+	namespace
+	{
+		// How the bytes of one pixel of a format are laid out. The two flags only mean something
+		// for the four-byte formats, where a filler byte counts as the alpha byte.
+		struct FormatLayout
+		{
+			int bpp;
+			bool alphaLast;
+			bool redFirst;
+		};
+
+		// The one list of the formats in this file: pixel sizes and channel order are both read
+		// from here. DEVICE and unknown values have no pixels, so they take 0 bytes.
+		FormatLayout layoutOf(Image::Format format)
+		{
+			switch (format)
+			{
+			case Image::RGBA: case Image::RGBX:
+				return { 4, true, true };
+			case Image::ARGB: case Image::XRGB:
+				return { 4, false, true };
+			case Image::BGRA: case Image::BGRX:
+				return { 4, true, false };
+			case Image::ABGR: case Image::XBGR:
+				return { 4, false, false };
+			case Image::RGB: case Image::BGR:
+				return { 3, false, false };
+			case Image::ALPHA: case Image::GRAYSCALE:
+				return { 1, false, false };
+			default:
+				return { 0, false, false };
+			}
+		}
+
+		// Bytes that the pixels of an image take, from its own size and format.
+		size_t bufferSize(const Image& image)
+		{
+			return PixelConverter::byteCount(image.width, image.height, layoutOf(image.format).bpp);
+		}
+
+		// Whether there is an image and it owns a buffer.
+		bool hasBuffer(const Image* image)
+		{
+			return (image != nullptr && image->data != nullptr);
+		}
+	}
+
 	Image::~Image()
 	{
 		// The buffer comes from new[] in allocate, so it is released with delete[]; a null buffer
@@ -24,18 +71,7 @@
 
 	int Image::getFormatBpp(Format format)
 	{
-		switch (format)
-		{
-		case RGBA: case ARGB: case BGRA: case ABGR:
-		case RGBX: case XRGB: case BGRX: case XBGR:
-			return 4;
-		case RGB: case BGR:
-			return 3;
-		case ALPHA: case GRAYSCALE:
-			return 1;
-		default:
-			return 0;
-		}
+		return layoutOf(format).bpp;
 	}
 
 	namespace
@@ -53,7 +89,7 @@
 			image->width = width;
 			image->height = height;
 			image->format = format;
-			const size_t size = PixelConverter::byteCount(width, height, Image::getFormatBpp(format));
+			const size_t size = bufferSize(*image);
 			// When no buffer is asked for or the byte count is zero, data stays null and the image
 			// still exists.
 			if (withBuffer && size > 0)
@@ -77,11 +113,11 @@
 		// Without source pixels, the image is created with no buffer at all rather than an
 		// uninitialised one.
 		Image* image = allocate(width, height, format, data != nullptr);
-		if (image != nullptr && image->data != nullptr)
+		if (hasBuffer(image))
 		{
 			// Copies exactly the byte count the allocator used, so the source must hold at least
 			// that many bytes.
-			memcpy(image->data, data, PixelConverter::byteCount(width, height, getFormatBpp(format)));
+			memcpy(image->data, data, bufferSize(*image));
 		}
 		return image;
 	}
@@ -90,7 +126,7 @@
 	{
 		// A filled image is always RGBA.
 		Image* image = allocate(width, height, RGBA, true);
-		if (image != nullptr && image->data != nullptr)
+		if (hasBuffer(image))
 		{
 			fillRect(0, 0, width, height, fill, image->data, width, height, RGBA);
 		}
@@ -99,9 +135,9 @@
 
 	bool Image::write(int sx, int sy, int sw, int sh, int dx, int dy, const Image* source)
 	{
-		// An image without a buffer or with a non-positive side, on either end, is refused before
-		// writeRect runs.
-		if (this->data == nullptr || this->width <= 0 || this->height <= 0 || source == nullptr || source->data == nullptr)
+		// This image needs a buffer and positive sides, the source needs a buffer; anything else
+		// is refused before writeRect runs.
+		if (this->data == nullptr || this->width <= 0 || this->height <= 0 || !hasBuffer(source))
 		{
 			return false;
 		}
@@ -115,25 +151,25 @@
 		{
 			return false;
 		}
+		const FormatLayout requestedLayout = layoutOf(requested);
+		const FormatLayout currentLayout = layoutOf(current);
 		// Different pixel sizes always need conversion, for example RGB (3 bytes) requested from
 		// RGBA (4 bytes).
-		if (getFormatBpp(requested) != getFormatBpp(current))
+		if (requestedLayout.bpp != currentLayout.bpp)
 		{
 			return true;
 		}
 		// Equal sizes other than 4 bytes count as interchangeable here, so RGB and BGR, or ALPHA
 		// and GRAYSCALE, return false.
-		if (getFormatBpp(requested) != 4)
+		if (requestedLayout.bpp != 4)
 		{
 			return false;
 		}
-		const bool alphaLastRequested = (requested == RGBA || requested == BGRA || requested == RGBX || requested == BGRX);
-		const bool alphaLastCurrent = (current == RGBA || current == BGRA || current == RGBX || current == BGRX);
-		const bool redFirstRequested = (requested == RGBA || requested == ARGB || requested == RGBX || requested == XRGB);
-		const bool redFirstCurrent = (current == RGBA || current == ARGB || current == RGBX || current == XRGB);
 		// Among 4-byte formats, conversion is needed when the alpha position or the red/blue order
 		// differs, or when the requested format has alpha. For example, RGBA requested from BGRA
 		// differs in red order.
-		return (alphaLastRequested != alphaLastCurrent || redFirstRequested != redFirstCurrent || PixelConverter::hasAlpha(requested));
+		return (requestedLayout.alphaLast != currentLayout.alphaLast ||
+			requestedLayout.redFirst != currentLayout.redFirst ||
+			PixelConverter::hasAlpha(requested));
 	}
 }
